In N42 2011 files with several detectors, a spectrum's metadata does not say which detector recorded it, so spectra from different detectors are hard to tell apart. Each spectrum should carry the text fields of the RadDetectorInformation it references, or of the only one if it references none. A reference should also be kept, under the key radDetectorInformationReference. Metadata values filled in today must not change.

spectrum_of starts by setting the format and is_counts, reads the counts from ChannelData, and goes on to the times. Nothing there looks at the radDetectorInformationReference attribute, which is how a 2011 Spectrum element says which detector recorded it. The description itself sits in a RadDetectorInformation element under the document element, with a matching id. Unless that link is followed, two spectra taken at the same moment by different detectors can look alike to a caller, apart from their counts.

I resolve the reference in a small helper beside add_text_fields and pass the element it finds to add_text_fields. That function already walks the element children of a parent, skips those that do not begin with text, and writes to spectrum.metadata, so the detector's fields arrive under their own element names. Looking only for RadDetectorName would be narrower, but it would drop the kind and description, which matter as much when spectra are compared. The lookup goes through Children, so the children of the document element are indexed by name instead of being searched again for every spectrum.

The reference itself also goes into the metadata, under the attribute's own name. A detector description may have no name, and a damaged file may refer to an id that no element has. In both cases the reference still separates the spectra. When a spectrum has no reference, I use the detector only if the document describes exactly one. With two or more, choosing one would be a guess, so nothing is added. A reference that matches no id does not fall back to the only detector either, because the file explicitly names a different one.

Order matters because metadata is a map and a later assignment replaces an earlier one. A detector description can contain an element such as Remark, whose name probably matches a key that spectrum_of fills further down. I therefore add the detector fields directly after the counts, before the times and the rest, so that later assignments win and existing values stay as they are. Callers will see additional keys, which metadata allows for, since it is documented as the descriptive fields of the file.

Take a document with detectors D1, whose RadDetectorName is Front, and D2, whose RadDetectorName is Rear, and a spectrum that references D2. Today these lines put neither value into its metadata. Afterwards RadDetectorName is Rear and radDetectorInformationReference is D2. If the document describes only D1 and the spectrum has no reference, RadDetectorName becomes Front and there is no reference key. If the spectrum refers to D9, which does not exist, only the reference key is added. A test should pin down these three cases, the case of two detectors with no reference, and a Remark in both the detector and the spectrum, where the spectrum's own should remain.

@@ -215,6 +215,23 @@
   return {};
 }
 
+// 2011: the RadDetectorInformation element that the spectrum names or, when it names none, the
+// only one; an empty node when there is no such element.
+pugi::xml_node detector_of(const pugi::xml_node& spectrum, const pugi::xml_document& document,
+                           Children& children) {
+  const std::string reference = spectrum.attribute("radDetectorInformationReference").value();
+  const auto [first, last] =
+      children.of(document.document_element()).equal_range("RadDetectorInformation");
+  if (reference.empty()) {
+    const bool only_one = first != last && std::next(first) == last;
+    return only_one ? first->second : pugi::xml_node();
+  }
+  for (auto candidate = first; candidate != last; ++candidate) {
+    if (reference == candidate->second.attribute("id").value()) return candidate->second;
+  }
+  return {};
+}
+
 void add_text_fields(const pugi::xml_node& parent, Spectrum& spectrum) {
   for (const pugi::xml_node child : parent.children()) {
     if (child.type() != pugi::node_element || child.first_child().type() != pugi::node_pcdata) {
@@ -232,6 +249,12 @@
   spectrum.format = format;
   spectrum.is_counts = true;
   spectrum.counts = channel_data(child_named(node, "ChannelData"), source);
+  // The detector's fields come first: whatever is set below under the same name replaces them.
+  add_text_fields(detector_of(node, document, children), spectrum);
+  if (const char* detector = node.attribute("radDetectorInformationReference").value();
+      *detector != '\0') {
+    spectrum.metadata["radDetectorInformationReference"] = detector;
+  }
   if (const pugi::xml_node live = children.nearest(node, {"LiveTimeDuration", "LiveTime"})) {
     spectrum.live_time = duration_seconds(live.child_value());
   }
